The tree allocator always takes memory in 1 MiB chunks, and the size cannot be changed without rebuilding. A small test or fuzzing input therefore hardly ever reaches a chunk boundary, and a run on a huge file cannot ask for bigger chunks. Let the environment variable TREE_CHUNK_KIB set the chunk size in KiB, from 4 to 1048576. The size above which a text gets its own allocation should stay one sixteenth of a chunk. An unset, malformed or out-of-range value should silently mean 1 MiB as today. After treeResetForTests, the variable should be read afresh.

The chunk size is a compile-time constant today. kChunkBytes is 1 << 20, so startChunk always asks malloc for 1048576 bytes and sets chunkHigh that far from the start of the block. The limit for large texts, kLargeTextBytes, is derived from it as one sixteenth, which is 65536 bytes. Both values suit an ordinary parse, but nobody can choose others for a particular run.

The fixed size hurts most in testing. The paths worth exercising are the ones where a node or a text no longer fits and startChunk runs again, and the one where a text gets its own malloc. With the treeNode record at 72 bytes on a typical 64-bit platform, one chunk holds about 14,500 nodes, so a short input never leaves the first chunk. The scanner's tokenString holds at most 80 bytes plus the terminator, so a text copied from it never comes near 65536 bytes either. At the other end, a very large source file means many malloc calls of the same modest size.

I want the size to be selectable per run, so an environment variable is the natural form. A setter function would have to be declared in the header, and each program would then need its own way of passing a value to it. A preprocessor macro would need a separate build for every size. With TREE_CHUNK_KIB, the existing programs and test binaries can be run as they are with a different value in front of them.

The large-text limit has to move with the chunk size. If it stayed at 65536 while a chunk was 4096 bytes, a text of 5000 bytes would pass the check in allocateTextMemory, startChunk would succeed, and chunkHigh would then be moved below the start of the new chunk. So I keep the ratio instead of the number: kLargeTextDivisor is 16, and the check compares bytes with chunkBytes() / kLargeTextDivisor. For the default chunk size this is still 65536, so the same texts go the same way as before.

The lower bound follows from what a fresh chunk must be able to hold. After startChunk succeeds, its callers take their bytes without checking again, so a new chunk must have room for the BlockHeader plus one treeNode, and for the BlockHeader plus the longest text that is still placed in a chunk. At 4 KiB that text is 256 bytes, which leaves plenty of room. I put both conditions into a static_assert in startChunk, so that lowering kMinChunkKib too far or growing the record fails at compile time. The upper bound of 1048576 KiB is 1 GiB, which still fits a 32-bit size_t after the multiplication by 1024.

Take TREE_CHUNK_KIB=4 and a text that needs 300 bytes with its terminator. At present the variable has no effect: 300 is not greater than 65536, so the text is carved from the high end of a 1 MiB chunk. With the new code, chunkBytes() gives 4096 and the limit is 256, so the same text gets an allocation of its own and is linked into largeTexts. A text of exactly 256 bytes stays in a chunk, because the comparison is still strictly greater.

Now take the value 64k. strtol reads 64 and stops at the k, so the end pointer does not stand on the terminator and configuredChunkBytes returns the default of 1048576 bytes. The values 2 and 0 are below the minimum and give the default too, as does an empty value, where strtol consumes nothing. A number too big for long comes back as the largest long, which is above the maximum and is rejected by the same range check. I keep the fallback silent, because an additional message could disturb tests that compare the program's output.

The size must not change while a tree is being built, and getenv should not run for every text. So chosenChunkBytes starts at 0, the first call of chunkBytes() fills it in, and later calls return the stored value. treeResetForTests puts it back to 0. Its contract is to restore the state at process start, so the next allocation after a reset should read the variable again. That also lets one test process try several sizes.

Callers have nothing to adapt. The constructors, copyString and the reset function keep their signatures, and without the variable the chunk size and the text limit come out as they are today. The switch for injected failures is documented as counting allocations of nodes and texts rather than malloc calls, so smaller chunks should not shift which request fails.

A test should set the variable to 4, call treeResetForTests, and then make a few hundred nodes mixed with short texts and texts around 256 bytes, checking that all contents survive. It should repeat this with the variable unset and with a malformed value such as 64k. It should also restore the environment and reset once more at the end, so that later tests get the default again. Running the fuzz target with the minimum size is probably the most useful routine application.

@@ -20,9 +20,17 @@
 // being allocated one by one: no per-allocation header, no freeing (records handed back are reused
 // by the constructors instead). Nodes are taken from the low
 // end of a chunk and texts from its high end, so neither wastes bytes aligning the other.
-constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
-// Texts longer than this get an allocation of their own so they do not waste a chunk's tail.
-constexpr std::size_t kLargeTextBytes = kChunkBytes / 16;
+constexpr std::size_t kDefaultChunkBytes = std::size_t{1} << 20;
+// The environment variable that sets another chunk size, as a whole number of KiB within the limits
+// below. Small chunks let a short input cross chunk boundaries; big ones save malloc calls on huge
+// files. A value that is malformed or out of range leaves the default in force.
+constexpr const char* kChunkSizeVariable = "TREE_CHUNK_KIB";
+constexpr std::size_t kBytesPerKib = 1024;
+constexpr long kMinChunkKib = 4;
+constexpr long kMaxChunkKib = 1024L * 1024;
+// Texts longer than a chunk divided by this get an allocation of their own so they do not waste a
+// chunk's tail.
+constexpr std::size_t kLargeTextDivisor = 16;
 
 // Every chunk and every large text starts with a link to the previous one; the chain keeps all
 // of them reachable from a global, which is what they are: memory in use until the end.
@@ -35,6 +43,9 @@
 char* chunkLow = nullptr;   // next free byte for nodes
 char* chunkHigh = nullptr;  // one past the last free byte for texts
 
+// The chunk size in use; 0 until the first allocation that needs it reads the environment.
+std::size_t chosenChunkBytes = 0;
+
 // Released records (name nodes and recycled nodes), linked through children[0], reused before
 // fresh chunk space.
 treeNode* freeNodes = nullptr;
@@ -52,14 +63,36 @@
     return --failCountdown == 0;
 }
 
+// The chunk size that the environment asks for, or the default.
+std::size_t configuredChunkBytes() {
+    const char* value = std::getenv(kChunkSizeVariable);
+    if (value == nullptr) return kDefaultChunkBytes;
+    char* end = nullptr;
+    const long kib = std::strtol(value, &end, 10);
+    const bool wholeNumber = end != value && *end == '\0';
+    if (!wholeNumber || kib < kMinChunkKib || kib > kMaxChunkKib) return kDefaultChunkBytes;
+    return static_cast<std::size_t>(kib) * kBytesPerKib;
+}
+
+// The size of every chunk of the current tree; it stays fixed until treeResetForTests.
+std::size_t chunkBytes() {
+    if (chosenChunkBytes == 0) chosenChunkBytes = configuredChunkBytes();
+    return chosenChunkBytes;
+}
+
 bool startChunk() {
-    void* memory = std::malloc(kChunkBytes);
+    constexpr std::size_t kSmallest = static_cast<std::size_t>(kMinChunkKib) * kBytesPerKib;
+    static_assert(sizeof(BlockHeader) + sizeof(treeNode) <= kSmallest &&
+                      sizeof(BlockHeader) + kSmallest / kLargeTextDivisor <= kSmallest,
+                  "a fresh chunk has room for a node or for the longest text that is put in a chunk");
+    const std::size_t size = chunkBytes();
+    void* memory = std::malloc(size);
     if (memory == nullptr) return false;
     auto* header = static_cast<BlockHeader*>(memory);
     header->previous = chunks;
     chunks = header;
     chunkLow = static_cast<char*>(memory) + sizeof(BlockHeader);
-    chunkHigh = static_cast<char*>(memory) + kChunkBytes;
+    chunkHigh = static_cast<char*>(memory) + size;
     return true;
 }
 
@@ -77,7 +110,7 @@
 }
 
 char* allocateTextMemory(std::size_t bytes) {
-    if (bytes > kLargeTextBytes) {
+    if (bytes > chunkBytes() / kLargeTextDivisor) {
         void* memory = std::malloc(sizeof(BlockHeader) + bytes);
         if (memory == nullptr) return nullptr;
         auto* header = static_cast<BlockHeader*>(memory);
@@ -172,6 +205,7 @@
     chunkLow = nullptr;
     chunkHigh = nullptr;
     freeNodes = nullptr;
+    chosenChunkBytes = 0;  // the next tree reads the environment again
     treeNodesMade = 0;
     failCountdown = 0;
     savedTree = nullptr;
